Patterns can name their capture groups, as in `(?<year>\d{4})`, but a replacement template passed to `replacingMatches` can refer to groups by number alone. Today `${year}` comes out as literal text, so templates must count parentheses and give wrong output when a group is inserted earlier in the pattern. Let `${year}` insert what the group of that name matched, or nothing if it took no part. Where the name is not one of the pattern's groups, the text should stay as written. Numbered references and backslash escapes must keep their results. Construction may raise the usual `RegexError` if ICU cannot prepare a matcher for the pattern.

The loop in `replacingMatches` walks `replacementTemplate` character by character and knows two special forms: a backslash that makes the next character literal, and a `$` followed by a digit. A `$` followed by anything else reaches the final branch and is copied with `out.push_back(c)`. So `${year}` is not rejected. It appears in the result as it was typed, even when the pattern has a group called `year`.

ICU already accepts named groups when it compiles a pattern, so the names exist and only the template cannot use them. The result is that a template depends on the order of parentheses. If somebody puts a new capturing group in front of the others, `$1` starts to mean something else, and no error reveals it.

Take the pattern `(?<year>\d{4})-(?<month>\d{2})`, the subject `2024-05` and the template `${month}/${year}`. Under the present lines the whole match is replaced by the characters `${month}/${year}`. With the new lines, `month` resolves to group 2 and `year` to group 1, so the result is `05/2024`, which is what `$2/$1` gives both before and after.

The smallest solution is a third branch in the existing loop. I decide against it because that loop runs inside the visitor, so the whole template is interpreted again for every match. A name lookup there would repeat the same question to ICU each time, although the answer depends on the pattern alone. Instead I parse the template once per call into a list of `TemplatePiece` values. Each piece holds literal text and the group that follows it, and the visitor just appends them.

Another possibility is to hand the replacement to ICU's own `replaceAll`. I avoid it because this template syntax has rules of its own that callers may depend on: `$5` with two groups inserts nothing, and a lone backslash at the end is copied. ICU probably treats some of these cases as errors, and the output would also have to go through its string types. Keeping the parser here leaves those rules under our control.

Parsing ahead of the matches needs the number of groups, because `$12` means group 12 or group 1 followed by a `2` depending on that number. The present loop reads it from `m.groups.size()`, which exists only once there is a match. The count is fixed when the pattern compiles, so I store it as `groupCount` in `Impl`. `forEachMatch` then uses the stored value instead of asking each new matcher.

As far as I know, ICU reports the count through a matcher and not through `RegexPattern`, so the constructor makes one matcher for this purpose and discards it. That is a small extra cost per construction. If ICU cannot make the matcher, `status` carries the failure into the existing check and a `RegexError` is thrown. At present the same condition ends `forEachMatch` without a visit, which looks like no match. Leaving the count at 0 would be worse, since `$1` would then silently insert nothing.

The numbered form has to keep its exact bounds. The old test stops when `longer >= m.groups.size()`, and that size is `groupCount` plus one, so the equivalent test is `longer > lastGroup`. With the pattern `(a)`, the subject `a` and the template `$12`, both versions read group 1, refuse 12 and copy the `2`, giving `a2`. The first digit is still consumed when it names no group, so `$5` continues to insert nothing in that pattern.

For the named form I look for the next `}` and pass the text between the braces to `groupNamed`. ICU group names consist of ASCII letters and digits and begin with a letter, so I check that first and return `std::nullopt` for anything else. The check also matters for the `groupNumberFromName` overload that takes a `const char*`, because it expects invariant characters, while a template is arbitrary UTF-8. A name that passes the check but is absent from the pattern makes ICU set a failing status, which also becomes `std::nullopt`.

An unknown name could be an error, but today such text passes through untouched, and a template may contain `${` for reasons unrelated to groups. I therefore keep it literal. In that case the parser copies just the `$` and carries on with the character after it, exactly as the present loop does. This matters for a template such as `${ ${year}`: the text up to the first `}` is not a valid name, yet the inner `${year}` is still recognised when the parser reaches it. A `${year` without a closing brace stays text by the same path.

`${1}` also stays as it is, because a name cannot begin with a digit. Escaping works without special treatment: in `\${year}` the backslash consumes the `$`, the rest is plain text, and the output is `${year}`. That gives template authors a way to write the literal form even when the group exists, and they need it, since this is the one input whose result changes on purpose.

A group that takes no part in the match behaves the same under a name as under a number. With `(?<a>x)|(?<b>y)` on `y`, the template `[${a}${b}]` gives `[y]`, because the range for `a` has `found` set to false and nothing is appended for it. The parser emits group numbers up to `groupCount` and no higher, so indexing `m.groups` with `piece.group` stays within the vector that `forEachMatch` fills.

The copy constructor fills a fresh `Impl` field by field, so it has to carry `groupCount` as well. Without that, a copied `Regex` would report one range per match and treat `$1` as naming no group. The names should travel with the cloned ICU pattern, and a test ought to confirm it. Moves hand over the whole `impl_` pointer and need nothing. The callers I know of use templates such as `$1 $2` or a single space, and these parse to the same output as before.

Tests should pin down the swapped date, a named group that takes no part, an unknown name, an unclosed brace, `${1}`, the escaped form and the nested `${ ${year}` case. Next to these I want `$12` with one group, `$5` with fewer groups and a trailing backslash, since the rewritten parser could break them unnoticed. One more test should copy a `Regex` with named groups and check both `matches` and `replacingMatches` on the copy, with a subject that matches more than once so that the parsed pieces are reused.

@@ -25,13 +25,28 @@
     UTextHandle& operator=(const UTextHandle&) = delete;
 };
 
+// One step of a parsed replacement template: text to copy, then the group whose match follows it.
+struct TemplatePiece {
+    // Marks the last piece, which has text only.
+    static constexpr std::size_t noGroup = static_cast<std::size_t>(-1);
+
+    std::string literal;
+    std::size_t group = noGroup;
+};
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
 }  // namespace
 
-// Holds the pattern text and its compiled form. Matching leaves both unchanged, because each
-// forEachMatch call makes its own matcher to carry the search position.
+// Holds the pattern text, its compiled form and its number of groups. Matching leaves them
+// unchanged, because each forEachMatch call makes its own matcher to carry the search position.
 struct Regex::Impl {
     std::string pattern;
     std::unique_ptr<icu::RegexPattern> compiled;
+    // Capture groups in the pattern, without group 0. Fixed once the pattern is compiled.
+    int32_t groupCount = 0;
 
     /// Runs `visit(match)` for each match until it returns false.
     template <typename Visit>
@@ -44,7 +59,6 @@
         UTextHandle text(subject);
         if (!text.text) return;
         matcher->reset(text.text);
-        const int32_t groupCount = matcher->groupCount();
         // find moves past an empty match by itself, so a pattern that matches nothing-width text
         // still reaches the end of the subject.
         while (matcher->find(status) && U_SUCCESS(status)) {
@@ -71,6 +85,75 @@
         // The matcher refers to the text; drop it before the text closes.
         matcher.reset();
     }
+
+    /// The number of the group called `name`, or nothing when the pattern has no such group.
+    std::optional<std::size_t> groupNamed(std::string_view name) const {
+        // ICU names are ASCII letters and digits and begin with a letter. The lookup takes
+        // invariant characters only, so other text must not reach it.
+        if (name.empty() || !isAsciiLetter(name.front())) return std::nullopt;
+        for (char c : name) {
+            if (!isAsciiLetter(c) && !isAsciiDigit(c)) return std::nullopt;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t number =
+            compiled->groupNumberFromName(name.data(), static_cast<int32_t>(name.size()), status);
+        if (U_FAILURE(status)) return std::nullopt;
+        return static_cast<std::size_t>(number);
+    }
+
+    /// Splits a replacement template into pieces. Every group in them exists in the pattern, and
+    /// the last piece has none.
+    std::vector<TemplatePiece> parseTemplate(std::string_view source) const {
+        const std::size_t lastGroup = static_cast<std::size_t>(groupCount);
+        std::vector<TemplatePiece> pieces;
+        std::string literal;
+        auto addGroup = [&](std::size_t group) {
+            pieces.push_back({std::move(literal), group});
+            literal.clear();
+        };
+        std::size_t i = 0;
+        while (i < source.size()) {
+            const char c = source[i++];
+            if (i == source.size()) {
+                // Nothing follows, so a lone backslash or "$" at the very end is copied as it
+                // stands.
+                literal.push_back(c);
+            } else if (c == '\\') {
+                // An escaped character is taken literally, so "\$1" yields "$1".
+                literal.push_back(source[i++]);
+            } else if (c == '$' && isAsciiDigit(source[i])) {
+                // Take as many digits as still name an existing group.
+                std::size_t group = static_cast<std::size_t>(source[i++] - '0');
+                while (i < source.size() && isAsciiDigit(source[i])) {
+                    const std::size_t longer = group * 10 + static_cast<std::size_t>(source[i] - '0');
+                    // With a single group, "$12" stops here, because 12 names no group: group 1 is
+                    // inserted and the "2" is then copied as text.
+                    if (longer > lastGroup) break;
+                    group = longer;
+                    ++i;
+                }
+                // The first digit is consumed even when no such group exists, so "$5" with two
+                // groups inserts nothing.
+                if (group <= lastGroup) addGroup(group);
+            } else if (c == '$' && source[i] == '{') {
+                const std::size_t close = source.find('}', i);
+                std::optional<std::size_t> group;
+                if (close != std::string_view::npos) group = groupNamed(source.substr(i + 1, close - i - 1));
+                if (group) {
+                    addGroup(*group);
+                    i = close + 1;
+                } else {
+                    // Only the "$" is taken as text here, so a reference further on, as in
+                    // "${ ${year}", is still recognised.
+                    literal.push_back(c);
+                }
+            } else {
+                literal.push_back(c);
+            }
+        }
+        pieces.push_back({std::move(literal), TemplatePiece::noGroup});
+        return pieces;
+    }
 };
 
 Regex::Regex(std::string_view pattern, Options options) : impl_(std::make_unique<Impl>()) {
@@ -85,6 +168,12 @@
     icu::UnicodeString source = icu::UnicodeString::fromUTF8(
         icu::StringPiece(pattern.data(), static_cast<int32_t>(pattern.size())));
     impl_->compiled.reset(icu::RegexPattern::compile(source, flags, parseError, status));
+    if (U_SUCCESS(status) && impl_->compiled) {
+        // The number of groups is read from a matcher. Failing to make one sets status, which the
+        // check below reports.
+        std::unique_ptr<icu::RegexMatcher> matcher(impl_->compiled->matcher(status));
+        if (U_SUCCESS(status) && matcher) impl_->groupCount = matcher->groupCount();
+    }
     if (U_FAILURE(status) || !impl_->compiled) {
         throw RegexError(impl_->pattern, std::string(u_errorName(status)) + " at offset " +
                                              std::to_string(parseError.offset));
@@ -99,6 +188,7 @@
 
 Regex::Regex(const Regex& other) : impl_(std::make_unique<Impl>()) {
     impl_->pattern = other.impl_->pattern;
+    impl_->groupCount = other.impl_->groupCount;
     // clone returns a new pattern that this object owns, so the two copies share nothing. The
     // source must not have been moved from, as its impl_ would be null.
     impl_->compiled.reset(other.impl_->compiled->clone());
@@ -136,7 +226,11 @@
 
 bool Regex::matchesAny(std::string_view subject) const { return firstMatch(subject).has_value(); }
 
+// The template may refer to a group by number, "$1", or by name, "${year}" for "(?<year>...)".
+// A "${...}" that names no group of the pattern is copied as text.
 std::string Regex::replacingMatches(std::string_view subject, std::string_view replacementTemplate) const {
+    // Parsed once, since what the template refers to is the same for every match.
+    const std::vector<TemplatePiece> pieces = impl_->parseTemplate(replacementTemplate);
     std::string out;
     out.reserve(subject.size());
     // Byte offset up to which the subject has been handled. Replacing "\d" in "a1b2" with "<$0>"
@@ -145,33 +239,12 @@
     impl_->forEachMatch(subject, [&](const Match& m) {
         const Range& whole = m.groups[0];
         out.append(subject.substr(copied, whole.location - copied));
-        for (std::size_t i = 0; i < replacementTemplate.size(); ++i) {
-            char c = replacementTemplate[i];
-            // An escaped character is taken literally, so "\$1" yields "$1"; a lone backslash at
-            // the very end is copied as it stands.
-            if (c == '\\' && i + 1 < replacementTemplate.size()) {
-                out.push_back(replacementTemplate[++i]);
-            } else if (c == '$' && i + 1 < replacementTemplate.size() &&
-                       replacementTemplate[i + 1] >= '0' && replacementTemplate[i + 1] <= '9') {
-                // Take as many digits as still name an existing group.
-                std::size_t group = static_cast<std::size_t>(replacementTemplate[++i] - '0');
-                while (i + 1 < replacementTemplate.size() && replacementTemplate[i + 1] >= '0' &&
-                       replacementTemplate[i + 1] <= '9') {
-                    std::size_t longer = group * 10 + static_cast<std::size_t>(replacementTemplate[i + 1] - '0');
-                    // With a single group, "$12" stops here, because 12 names no group: group 1 is
-                    // inserted and the "2" is then copied as text.
-                    if (longer >= m.groups.size()) break;
-                    group = longer;
-                    ++i;
-                }
-                // The first digit is consumed even when no such group exists, so "$5" with two
-                // groups inserts nothing.
-                if (group < m.groups.size() && m.groups[group].found) {
-                    out.append(subject.substr(m.groups[group].location, m.groups[group].length));
-                }
-            } else {
-                out.push_back(c);
-            }
+        for (const TemplatePiece& piece : pieces) {
+            out.append(piece.literal);
+            if (piece.group == TemplatePiece::noGroup) continue;
+            // A group that took no part in this match inserts nothing.
+            const Range& range = m.groups[piece.group];
+            if (range.found) out.append(subject.substr(range.location, range.length));
         }
         copied = whole.location + whole.length;
         return true;
